On the Mouse & Keyboard page, a switch, slider or list whose action cannot be found still looks and behaves as if it works. Someone can flip or drag it, it shows the new value, and nothing is stored; the only trace is a log warning. Such a control should be disabled and keep showing the value it was built with, and the page should say beside it that the setting cannot be changed right now. A source button in the same situation is already disabled and should give the same explanation. Controls whose action is found stay as they are.

The weakness sits in `bind`. When the optional binding holds a value, `bind` installs it with `on_action`; when it is empty, `bind` calls `warn_unbound` and does nothing else. The control goes onto the page fully live. The log knows that it is dead, but the person in front of it does not.

The toolkit makes this worse than it first sounds. A bound control counts as enabled when its enabled flag is set and either no binding is installed or the bound action is available. A control without a binding is therefore enabled, because there is nothing to be unavailable. It accepts a change, shows it, and then queues no invocation because it has no binding to build one from.

Take a slider from `level_control` with the value 0.4 and an empty lookup. Under the present code the person drags it to 0.7, the knob stays at 0.7, and no action runs. The stored preference is still 0.4, so the next time the page is built the knob is probably back where it started, with no explanation. Under the new code the flag is cleared at build time, `set_value` answers false, the knob stays at 0.4, and a note under the slider says that the setting cannot be changed right now.

The text-assistance switches have a slightly different version of the same fault. `text_switch_row` backs its toggle with a key of the live document, and a toggle writes its source when it is activated. Without a binding, a press changes the document while no action stores the setting, so the document and the saved preference can drift apart. A disabled toggle refuses the change, which prevents that write as well.

The toolkit already has a convention for this: the comment on `set_enabled` says that a page which found no binding for a control clears the flag. `source_button` follows it, while `bind` does not. Clearing the flag in the empty branch of `bind` therefore brings the switches, sliders and lists in line with what the source buttons do today, and it covers the section controls and the text-assistance switches in one place.

Disabling alone is not enough, though. A dimmed control with no explanation leaves the person guessing whether another setting blocks it, so I want a short sentence beside it. One notice for the whole page would be simpler to place, but it would not say which control it means, and `bind` would need some shared counter to report back through. The control's own enabled flag already carries the answer at the point where the row is put together.

For switches, the natural place is the description that `described_row` already shows. I keep the description and append the note, because what the switch does is still worth reading. With the label "Tap to click" and the description "Tap the touchpad to register a click", the row reads "Tap the touchpad to register a click. This setting cannot be changed right now." The join supplies a full stop, so it assumes descriptions that do not end in one, and new descriptions should keep to that.

Both switch rows need this, so it belongs in one helper, `noted_switch_row`, that takes ownership of the toggle. That shape also avoids a trap. If the flag were read in the same call expression that moves the toggle into `described_row`, the order in which the arguments are evaluated would not be fixed, and the pointer could already be empty. Testing the flag in its own statement first removes the question.

Sliders and lists mostly sit in rows that have no description. Rather than give the code that builds each row a second form, I let `level_control` and `list_control` return a `WidgetBox`: the bare control when it is enabled, or a small column with the control above the note when it is not. The row builders take a `WidgetBox` anyway, so the code that places these controls does not change. The column goes into the control's fixed-width slot, where `hint_text` wraps, so a narrow slot costs some height but cuts nothing off.

One consequence still has to be checked. In the unbound case the row receives a column rather than the control itself, and the row builder probably hands its label to the control for assistive technology. If it looks only at the widget it is given, and not at that widget's children, a noted list could lose its row label. The slider is given its own name when it is made, so it is less exposed. The bound case is not affected, because `noted_control` returns the same control that was made.

The source buttons need more care, because a button there can be disabled for two reasons. When `offered` is false, its position rules the action out, which is ordinary and calls for neither a log entry nor an explanation. When `offered` is true and the lookup is empty, something is wrong. Today both cases end in the same silent disabled button, and only the log tells them apart. I return early for the first case and send the second through `bind` with `kSourceActionMissing`, so the warning text stays the same, and then I give that button the note as its tooltip. These buttons share a row with the source's name, so a sentence beside each would crowd it.

Going through `bind` also removes a second copy of the same decision. Its `missing` parameter exists for exactly this warning, yet `source_button` currently spells out the lookup, the warning and the installation by hand. After the change, one function decides what an empty lookup means, and `source_button` keeps just the question of position.

I considered two other toolkit features and rejected them. `set_waiting` marks a change that the person has made and that is not in force yet, whereas here no change has been accepted at all. `with_value_unread` is for a level that nobody could read, whereas here the value is known and worth showing. A disabled control that still shows its value is the honest state.

A test should first pin down the ordinary page: with every action published, the page does not contain the note, and the switches, sliders and lists still answer `enabled_flag()` as true. For the source buttons, one whose position rules it out should be disabled with no tooltip, and an offered one should be enabled and bound. The unbound branch is harder to reach, because `mouse_keyboard_view` receives a state and a document rather than a resource, so a test would need a state for which some action is not published. If one exists, the test should check that the control is disabled, that `set_value` answers false, and that the note appears beside it.

@@ -5,7 +5,9 @@
  * source, pointer and button controls start from the state through fresh local cells and bind to
  * the section resource. The two spelling switches instead read and write keys of the given
  * document and bind to the text-assistance resource. A control whose binding lookup finds nothing
- * is logged and left without an action, and a source button is also disabled then.
+ * is logged, disabled and marked with kUnavailableNote, so that nobody sets a value that no
+ * action would store. A source button whose action its position rules out is disabled too, but
+ * without a log entry or a note.
  */
 #include "panes/mouse_keyboard/mouse_keyboard_view.hpp"
 
@@ -48,6 +50,9 @@
 // buttons, the first for every other control through bind's default.
 constexpr std::string_view kActionMissing = "Mouse & Keyboard action must be published";
 constexpr std::string_view kSourceActionMissing = "keyboard source action must be published";
+// What the person reads where such a lookup left a control without its action: after a switch's
+// description, under a slider or a list, and as the tooltip of a source button.
+constexpr std::string_view kUnavailableNote = "This setting cannot be changed right now.";
 constexpr double kSourceLabelSize = 13.0;
 constexpr double kActiveMarkSize = 12.0;
 constexpr double kSourceButtonSpacing = 8.0;
@@ -81,8 +86,10 @@
     ma::Resource text;
 };
 
-// Serves any control with on_action and any optional binding: an empty binding only logs `missing`
-// with the action's name, and the control is still returned and placed on the page.
+// Serves any control with on_action and any optional binding. An empty binding logs `missing` with
+// the action's name and disables the control: the toolkit counts a control without a binding as
+// enabled, so it would otherwise take changes that nothing stores. The control is still placed on
+// the page, and its cleared enabled flag tells the row builders below to add the note.
 template <class Control, class Binding>
 void bind(Control& control, std::optional<Binding> binding, std::string_view action,
           std::string_view missing = kActionMissing) {
@@ -90,7 +97,31 @@
         control.on_action(std::move(*binding));
     } else {
         warn_unbound(missing, action);
-    }
+        control.set_enabled(false);
+    }
+}
+
+// The row of a switch that bind has seen. A switch left without its action keeps its description,
+// which still says what it is for, and the note follows as a second sentence; descriptions are
+// therefore written without a final full stop.
+WidgetBox noted_switch_row(std::string_view label, std::string_view description,
+                           std::unique_ptr<Toggle> toggle) {
+    if (toggle->enabled_flag()) return described_row(label, description, std::move(toggle));
+    std::string noted(description);
+    noted.append(". ").append(kUnavailableNote);
+    return described_row(label, noted, std::move(toggle));
+}
+
+// A slider or list that bind has seen, ready for the slot at the end of its row. Most of these rows
+// have no description to extend, so the note of a control left without its action goes into the
+// slot, under the control. A control with its action is answered as it is.
+template <class Control>
+WidgetBox noted_control(std::unique_ptr<Control> control) {
+    if (control->enabled_flag()) return control;
+    WidgetList parts;
+    parts.push_back(std::move(control));
+    parts.push_back(hint_text(kUnavailableNote));
+    return column_with_spacing(std::move(parts), kBlockSpacing);
 }
 
 // The toggle's cell is created here from `value`, the stored preference at build time, and is tied
@@ -106,30 +137,31 @@
 
 WidgetBox switch_row(const Bindings& bindings, std::string_view label, std::string_view description,
                      std::string_view id, std::string_view action, bool value) {
-    return described_row(label, description, switch_control(bindings, label, id, action, value));
+    return noted_switch_row(label, description,
+                            switch_control(bindings, label, id, action, value));
 }
 
 // Callers pass values on the scale of SliderRange{0.0, 1.0, 0.0}: key repeat through
 // key_repeat_view's slider value, and the pointer speeds as stored or by their fallback.
-std::unique_ptr<Slider> level_control(const Bindings& bindings, std::string_view label,
-                                      std::string_view id, std::string_view action, double value) {
+WidgetBox level_control(const Bindings& bindings, std::string_view label, std::string_view id,
+                        std::string_view action, double value) {
     auto slider = Slider::from_state(std::string(label), SliderRange{0.0, 1.0, 0.0},
                                      mirn::toolkit::LocalState<double>::create(value));
     slider->with_id(std::string(id));
     bind(*slider, mouse_keyboard_number_binding(bindings.section, action), action);
-    return slider;
+    return noted_control(std::move(slider));
 }
 
 // Options and selection are display labels, not codes. Most callers pass the selected label again
 // as the placeholder; the add picker starts with an empty selection and "Choose a source" instead.
-std::unique_ptr<Dropdown> list_control(const Bindings& bindings, std::vector<std::string> options,
-                                       const std::string& selected, std::string_view id,
-                                       std::string_view action, std::string placeholder) {
+WidgetBox list_control(const Bindings& bindings, std::vector<std::string> options,
+                       const std::string& selected, std::string_view id, std::string_view action,
+                       std::string placeholder) {
     auto dropdown = Dropdown::from_state(std::move(options),
                                          mirn::toolkit::LocalState<std::string>::create(selected));
     dropdown->with_id(std::string(id)).with_placeholder(std::move(placeholder));
     bind(*dropdown, mouse_keyboard_text_binding(bindings.section, action), action);
-    return dropdown;
+    return noted_control(std::move(dropdown));
 }
 
 // Dropdown takes owned strings, so the label views are copied.
@@ -179,7 +211,7 @@
                                            ControlDocument(document).key(std::string(key)));
     toggle->with_id(std::string(key));
     bind(*toggle, mouse_keyboard_switch_binding(bindings.text, action), action);
-    return described_row(label, description, std::move(toggle));
+    return noted_switch_row(label, description, std::move(toggle));
 }
 
 WidgetBox spell_card(const Bindings& bindings, mirn::collab::Document& document, bool waiting) {
@@ -206,17 +238,17 @@
                                       std::string_view action, bool offered) {
     auto button = std::make_unique<Button>(source_control_id(index, part), std::string(caption));
     button->with_accessible_name(std::string(name));
-    std::optional<ma::ActionBinding<ma::Unit>> binding;
-    if (offered) {
-        binding = keyboard_source_action_binding(bindings.section, code, action);
-        if (!binding) warn_unbound(kSourceActionMissing, action);
-    }
-    // A button whose action is not offered at its position cannot be pressed.
-    if (binding) {
-        button->on_action(std::move(*binding));
-    } else {
+    // A button whose action is not offered at its position cannot be pressed. That is the ordinary
+    // state of such a button, so it gets no explanation.
+    if (!offered) {
         button->set_enabled(false);
-    }
+        return button;
+    }
+    bind(*button, keyboard_source_action_binding(bindings.section, code, action), action,
+         kSourceActionMissing);
+    // The tooltip tells a missing action apart from one that the position rules out; the row has
+    // no room for a sentence beside each button.
+    if (!button->enabled_flag()) button->with_tooltip(std::string(kUnavailableNote));
     return button;
 }
 
